When a report fails on a database error, the administrator reads only the text of that error. Nothing says whether the report could not open its database, could not start reading, broke off while reading its rows, or failed when finishing. Such a database failure should begin with a short Russian sentence naming the step, and a failed opening should also say whether it was PostgreSQL, SQL Server or a database file. The existing error text must follow in full, and the error's cause and the engine's own words must stay available as they are today.

Both readers hand a failure on exactly as it arrives. `beginReading()`, `endReading()` and `rows()` call `db_` or `c_` directly, and the two factory functions build the reader with a bare `std::make_unique`. A `DatabaseError` raised in any of these places therefore reaches the caller with its message unchanged, and nothing in that message says which part of the report was under way.

The step matters to the administrator because it decides what to do next. A failed opening points to the path, the login or the server. A failure while reading points to the query, to rights on a table or to a connection that drops halfway. A failure at the end means that the rows were already handed over. The engine's text alone seldom separates these cases, since a dropped connection can read much the same in all of them.

I want the message to start with one sentence about the step and to continue with the text it has today. `DatabaseError` already separates what the user reads from what the engine says: `message()` is for the person, `engineText()` holds the engine's own words, and `cause()` classifies the refusal. A longer message fits that design, provided the other two values are carried over.

The wording belongs in this file, because only the readers know that the statements serve a report. `Connection` and `AdminDatabase` run statements for other purposes as well, so a sentence about reports would be wrong there. `ReportCommand.cpp` calls `beginReading()` and `endReading()` and creates the readers, while `ReportData.cpp` calls `rows()`. Handling this in the callers would spread the same sentences over two files, and every new report would have to remember them.

I put the sentences into two small functions, `openingFailure()` and `stepFailure()`, selected by a `ReportStep` value. Passing a literal at each call would also work, but then the embedded reader and the connection reader would each hold their own copy of the same three sentences, and the copies could drift apart. With the enumeration, all the wording stands in one place, and the sentence is built only when something has actually failed.

Only the opening sentence depends on the dialect. At that moment the choice of target is the likeliest mistake, so naming PostgreSQL or SQL Server helps at once. For `ReportDialect::Embedded` the sentence speaks of the database file, which suits both the file opened as its owner and the embedded file reached through a connection string. Once the database is open, the engine is settled, and repeating its name would only lengthen the message.

The template `explained()` runs a piece of work, catches `DatabaseError` and throws a new one with the longer message. It passes `error.cause()` on, so a caller that checks for a particular cause still gets the same answer. It passes `error.engineText()` as the third argument, and this needs some care: that accessor returns the message itself when the engine gave no separate words. Reading it before the message grows means that `engineText()` afterwards returns what it returned before, without the new sentence.

The two parts are joined with the two-argument form of `arg()`. Engine text may well contain a percent sign followed by a digit, for instance when it quotes a `LIKE` pattern, and two chained `arg()` calls could take that for a placeholder. The two-argument form replaces both markers in one pass, so a `%1` inside the engine's text stays as it is.

Take a PostgreSQL report whose query names a missing table, and suppose that the message is `relation "marks" does not exist`. Under the present lines the administrator reads exactly that. Under the new lines `message()` is `Не удалось прочитать данные отчёта. relation "marks" does not exist`, while `engineText()` gives the same words as before, because they are taken from the original error.

Now take a SQL Server connection that is refused while the reader is being constructed, with the message `Login failed`. Today `connectionReader()` lets that text through alone. With the change it becomes `Не удалось подключиться к SQL Server для отчёта. Login failed`. I wrap the construction in the factories and not inside the classes, because an embedded reader holds its `AdminDatabase` as a member, and a failure in a member's constructor cannot be caught in the body of the reader's own constructor.

In the connection reader's `rows()`, the wrapped work has to include the loop over `result.next()` as well as the call to `c_.run()`. A `Cursor` throws from `next()` too, so a connection that drops after the first rows would otherwise still arrive without the sentence. Building `parameters` stays outside, since it only converts values and asks the database for nothing.

The transaction statements themselves do not change. PostgreSQL still gets its repeatable, read-only `BEGIN`, the embedded dialect gets a plain `BEGIN`, and SQL Server gets neither a beginning nor a `COMMIT`. For SQL Server the wrapped work is simply empty in both functions, so it cannot fail there, and the comment about leaving out the `COMMIT` stays true.

I catch `DatabaseError` alone. An `InputOutputError`, or any other exception, passes through with its type and text as today, because turning it into a database error would mislead a handler that tells them apart. The rethrown object is a plain `DatabaseError`; if some engine throws a class derived from it, that type would be lost, but `Error.h` declares no such class, so this is probably only theoretical. I also include `data/Error.h` directly, because this file now names the type itself.

A test should open an embedded database as its owner, run a query on a missing table and check that the message starts with the reading sentence and ends with the earlier text, while `cause()` and `engineText()` match what `AdminDatabase` raises for the same query. A path that names no file should give the opening sentence about the database file, and a successful query should return the same rows as before. Any existing check that compares the whole message of a failed report still has to be looked for, since such a message now starts differently.

@@ -9,10 +9,57 @@
 
 #include "AdminDatabase.h"
 #include "data/Connection.h"
+#include "data/Error.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The steps of reading a report, as a failure names them to the administrator.
+enum class ReportStep { Opening, Beginning, Reading, Ending };
+
+// Only the opening names the engine: there a wrong target is the likeliest mistake.
+QString openingFailure(ReportDialect dialect)
+{
+    switch (dialect) {
+    case ReportDialect::Embedded:
+        return QStringLiteral("Не удалось открыть файл базы данных для отчёта.");
+    case ReportDialect::Postgres:
+        return QStringLiteral("Не удалось подключиться к PostgreSQL для отчёта.");
+    case ReportDialect::SqlServer:
+        break;
+    }
+    return QStringLiteral("Не удалось подключиться к SQL Server для отчёта.");
+}
+
+QString stepFailure(ReportStep step, ReportDialect dialect)
+{
+    switch (step) {
+    case ReportStep::Opening:
+        return openingFailure(dialect);
+    case ReportStep::Beginning:
+        return QStringLiteral("Не удалось начать чтение данных отчёта.");
+    case ReportStep::Reading:
+        return QStringLiteral("Не удалось прочитать данные отчёта.");
+    case ReportStep::Ending:
+        break;
+    }
+    return QStringLiteral("Не удалось завершить чтение данных отчёта.");
+}
+
+// Runs the work of one step. A database failure goes on with the step named before its own text;
+// its cause and the engine's words stay as they were.
+template <typename Work>
+auto explained(ReportStep step, ReportDialect dialect, Work work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(
+            QStringLiteral("%1 %2").arg(stepFailure(step, dialect), error.message()),
+            error.cause(), error.engineText());
+    }
+}
 
 class EmbeddedOwnerReader : public ReportReader {
 public:
@@ -24,8 +71,14 @@
     }
 
     ReportDialect dialect() const override { return ReportDialect::Embedded; }
-    void beginReading() override { db_.run(QStringLiteral("BEGIN")); }
-    void endReading() override { db_.run(QStringLiteral("COMMIT")); }
+    void beginReading() override
+    {
+        explained(ReportStep::Beginning, dialect(), [this] { db_.run(QStringLiteral("BEGIN")); });
+    }
+    void endReading() override
+    {
+        explained(ReportStep::Ending, dialect(), [this] { db_.run(QStringLiteral("COMMIT")); });
+    }
 
     QList<QVariantList> rows(const QString& sql, const QVariantList& values) override
     {
@@ -36,7 +89,8 @@
             bound << (value.metaType().id() == QMetaType::QDate
                           ? QVariant(value.toDate().toString(Qt::ISODate))
                           : value);
-        return db_.rows(sql, bound);
+        return explained(ReportStep::Reading, dialect(),
+                         [&] { return db_.rows(sql, bound); });
     }
 
 private:
@@ -57,15 +111,19 @@
     {
         // SQL Server gets no transaction here, so endReading() must leave it out too, or its
         // COMMIT would have nothing to end.
-        if (dialect_ == ReportDialect::Postgres)
-            c_.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        else if (dialect_ == ReportDialect::Embedded)
-            c_.execute(QStringLiteral("BEGIN"));
+        explained(ReportStep::Beginning, dialect_, [this] {
+            if (dialect_ == ReportDialect::Postgres)
+                c_.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+            else if (dialect_ == ReportDialect::Embedded)
+                c_.execute(QStringLiteral("BEGIN"));
+        });
     }
     void endReading() override
     {
-        if (dialect_ != ReportDialect::SqlServer)
-            c_.execute(QStringLiteral("COMMIT"));
+        explained(ReportStep::Ending, dialect_, [this] {
+            if (dialect_ != ReportDialect::SqlServer)
+                c_.execute(QStringLiteral("COMMIT"));
+        });
     }
 
     QList<QVariantList> rows(const QString& sql, const QVariantList& values) override
@@ -76,15 +134,18 @@
             parameters << (value.metaType().id() == QMetaType::QDate
                                ? Parameter{QDateTime(value.toDate(), QTime()), FieldType::Date}
                                : Parameter::text(value.toString()));
-        Result result = c_.run(sql, parameters);
-        QList<QVariantList> all;
-        while (result.next()) {
-            QVariantList row;
-            for (int i = 0; i < result.columnCount(); ++i)
-                row << result.value(i);
-            all << row;
-        }
-        return all;
+        // The engine may fail at any row, not only at the start of the statement.
+        return explained(ReportStep::Reading, dialect_, [&] {
+            Result result = c_.run(sql, parameters);
+            QList<QVariantList> all;
+            while (result.next()) {
+                QVariantList row;
+                for (int i = 0; i < result.columnCount(); ++i)
+                    row << result.value(i);
+                all << row;
+            }
+            return all;
+        });
     }
 
 private:
@@ -119,13 +180,16 @@
 
 std::unique_ptr<ReportReader> embeddedOwnerReader(const QString& path)
 {
-    return std::make_unique<EmbeddedOwnerReader>(path);
+    return explained(ReportStep::Opening, ReportDialect::Embedded,
+                     [&] { return std::make_unique<EmbeddedOwnerReader>(path); });
 }
 
 std::unique_ptr<ReportReader> connectionReader(const QString& connectionString,
                                                ReportDialect dialect)
 {
-    return std::make_unique<ConnectionReader>(connectionString, dialect);
+    return explained(ReportStep::Opening, dialect, [&] {
+        return std::make_unique<ConnectionReader>(connectionString, dialect);
+    });
 }
 
 QDate dateValue(const QVariant& value)
